The VK request tests check that a failed read reports failure and leaves the right error text, but not what it does to the record the caller passed in. The VK commands promise that such a record stays as it was, and a settings page relies on that to avoid showing values from a rejected reply. Please pin this down for the measuring configuration, the recording status and the tariff table when the reply's checksum is wrong. Do the same for the output configuration when the firmware version given does not match the instrument's.

The declarations in link/CommandsVK.h make two promises about a failed read: it returns 0 with the error text left in the link, and it leaves the record as it was. The first promise is checked in OutputReplyLengthFollowsTheFirmware, which compares the return value and then the text. The second is not checked there. The loop creates an empty CVKOutputConfig, passes it to ReadVKOutputConfig and never looks at it again, whether the read succeeds or fails.

Take the case where the instrument has firmware 121 and the request is told 122. Today the test requires FALSE and linktest::kBadReply, and that is all. If the command stored part of the 121 reply in outputs before noticing that the length was wrong, the test would still pass. A caller would then hold a mixture of its own settings and bytes from a reply that the link had rejected, with only the return value to warn it.

Comparing a default-constructed record before and after the failure would be a weak check. If the instrument happened to send the same values as the defaults, an overwritten record would look untouched. I therefore want each record to hold something that the instrument demonstrably does not send. The simplest way is to read the record once without a fault, turn over every bit of its image and load the result back. A byte read as 0x20 becomes 0xDF, so a reply that reaches the record changes it visibly.

Turning over the bits is a small function on a byte vector, Inverted, rather than one on records. CVKConfig and CVKStatus both have kImageSize, FromRaw and ToRaw, so the existing Image helper works for them. CVKOutputConfig has a long and a short image size and no kImageSize, so Image cannot be instantiated for it. OutputImage fills that gap by calling ToRaw into a buffer of kLongImageSize, which is the 30-byte image that the program always writes. Both helpers then serve the same byte comparison.

In the firmware test I take the reference reading once, before the loop, with the simulator at 122 and the request told 122. Doing it inside the loop would put a successful read directly after the failing 121/122 case, and the test would then also depend on how the link recovers from a reply of the wrong length. That is a different question. Each case loads the same inverted image with FromRawLong and remembers what OutputImage gives before the request.

With that in place, the 121 told 122 case starts from the inverted image, still expects FALSE and kBadReply, and also expects OutputImage to give exactly the bytes it gave before the request. The 122 told 121 case is held to the same rule, which covers a reply longer than expected as well as one that is too short. The two matching cases get the opposite check: the image must differ from the starting one. This shows that the comparison can notice a read that does store its reply.

The configuration, the status and the tariff table need a different failure, because their replies do not depend on the firmware argument. The wrong checksum suits them. The comment on the neighbouring failure test says that it leaves the sum text on the configuration and the status but the acknowledgement sum text on most other requests. The tariff therefore probably goes through a different reading path, which is a good reason to include it beside the other two. I do not repeat the texts in the new test, since that neighbouring test is about them.

CVKETarif offers packing functions rather than FromRaw and ToRaw, and its codes are limited to 0, 1 and 2. Turning over the bits of its image would produce code 3 for some hours, which reads as 0, so an hour that held 0 would end up unchanged. Instead I move each hour on to the next code modulo 3: 0 becomes 1, 1 becomes 2 and 2 becomes 0. Every hour then differs from what the instrument sent and is still valid, and the comparison after the failure goes hour by hour through GetCode.

The new test asserts that the configuration and status images really differ from those just read before it switches the fault on. If FromRaw ever stopped carrying the bytes through, the test would stop there instead of passing without proving anything. The fault is set once and stays on for all three reads, and each read must return FALSE before its record is compared. Nothing more is requested afterwards, so the fault needs no clearing in a fixture that each test gets fresh.

I leave the notebook out, because its multi-page reads are allowed to keep the pages received before a failure and so follow a different rule. GetVKTime also stays out, since it fills a CTime and not a record, and I would rather not stretch the promise to it without checking the command first. The opening comment of the file lists what the tests cover, so it should mention the untouched records as well. No command, record or simulator behaviour changes, and the existing checks on return values and texts stay as they are.

@@ -1,5 +1,6 @@
 // Requests of the VK and VKR analysers against the simulator: the frames
-// sent, what is read back after a write, the texts of failures.
+// sent, what is read back after a write, the texts of failures and the
+// records that failed reads leave alone.
 #include "CommandTestSupport.h"
 
 #include "link/CommandsProfiles.h"
@@ -38,6 +39,23 @@
     CIden iden;
     iden.version = version;
     return iden;
+}
+
+// Turns over every bit of a record's image. A record filled with the result differs from what the
+// instrument sent, so a failed read that stores its reply anyway shows up.
+std::vector<BYTE> Inverted(std::vector<BYTE> image)
+{
+    for (BYTE& b : image)
+        b = BYTE(~b);
+    return image;
+}
+
+// The output configuration has two image sizes and no kImageSize, so Image cannot take it.
+std::vector<BYTE> OutputImage(const CVKOutputConfig& outputs)
+{
+    std::vector<BYTE> image(CVKOutputConfig::kLongImageSize);
+    outputs.ToRaw(image.data());
+    return image;
 }
 
 // Sends every VK and VKR request once over the simulated line and compares each frame written with
@@ -375,13 +393,24 @@
         WORD told;
         bool good;
     } cases[] = {{121, 121, true}, {122, 122, true}, {121, 122, false}, {122, 121, false}};
+    // Every case starts from a record unlike the instrument's own.
+    Instr([](Instrument& i) { i.SetVersion(122); });
+    CVKOutputConfig sent;
+    ASSERT_TRUE(manager.Request(vk, commands::ReadVKOutputConfig, sent, Firmware(122))) << Error(vk).toStdString();
+    const std::vector<BYTE> unlike = Inverted(OutputImage(sent));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "firmware " << c.instrument << ", told " << c.told);
         Instr([&](Instrument& i) { i.SetVersion(c.instrument); });
         CVKOutputConfig outputs;
+        outputs.FromRawLong(unlike.data());
+        const std::vector<BYTE> before = OutputImage(outputs);
         EXPECT_EQ(manager.Request(vk, commands::ReadVKOutputConfig, outputs, Firmware(c.told)), c.good ? TRUE : FALSE);
-        if (!c.good) {
+        if (c.good) {
+            EXPECT_NE(OutputImage(outputs), before);
+        } else {
             EXPECT_EQ(Error(vk), linktest::kBadReply);
+            // A reply of the wrong length leaves nothing behind in the record.
+            EXPECT_EQ(OutputImage(outputs), before);
         }
     }
 }
@@ -446,6 +475,40 @@
     EXPECT_EQ(second.GetCounter(0), 100u);
     EXPECT_GE(second.GetTime().GetTime(), before.GetTime() - 1);
     EXPECT_LE(second.GetTime().GetTime(), CTime::GetCurrentTime().GetTime());
+}
+
+// A reply with a wrong sum must not reach the caller's record. Each record is first made to differ
+// from what the instrument sends, so a reply stored before its sum is checked would show.
+TEST_F(VKTest, AReplyWithAWrongSumLeavesTheRecordAsItWas)
+{
+    CVKConfig config;
+    CVKStatus status;
+    CVKETarif tariff;
+    ASSERT_TRUE(manager.Request(vk, commands::ReadVKConfig, config)) << Error(vk).toStdString();
+    ASSERT_TRUE(manager.Request(vk, commands::ReadVKStatus, status)) << Error(vk).toStdString();
+    ASSERT_TRUE(manager.Request(vk, commands::ReadVKTariff, tariff)) << Error(vk).toStdString();
+    const std::vector<BYTE> configSent = Image(config);
+    const std::vector<BYTE> statusSent = Image(status);
+
+    config.FromRaw(Inverted(configSent).data());
+    status.FromRaw(Inverted(statusSent).data());
+    // The next code of the three: another one for every hour, and still a valid one.
+    for (int h = 0; h < CVKETarif::kHours; ++h)
+        tariff.SetCode(h, BYTE((tariff.GetCode(h) + 1) % 3));
+    const std::vector<BYTE> configKept = Image(config);
+    const std::vector<BYTE> statusKept = Image(status);
+    const CVKETarif tariffKept = tariff;
+    ASSERT_NE(configKept, configSent);
+    ASSERT_NE(statusKept, statusSent);
+
+    line.SetFaults(Faults{.badChecksum = true});
+    EXPECT_FALSE(manager.Request(vk, commands::ReadVKConfig, config));
+    EXPECT_EQ(Image(config), configKept);
+    EXPECT_FALSE(manager.Request(vk, commands::ReadVKStatus, status));
+    EXPECT_EQ(Image(status), statusKept);
+    EXPECT_FALSE(manager.Request(vk, commands::ReadVKTariff, tariff));
+    for (int h = 0; h < CVKETarif::kHours; ++h)
+        EXPECT_EQ(tariff.GetCode(h), tariffKept.GetCode(h)) << h;
 }
 
 // Injects one fault at a time and checks the text each request leaves. The same bad checksum gives
